The client base tests leave several promises of the shared client code unchecked. The check for an empty error text after a good open can pass without the open clearing anything, the cut of long error texts is measured only by length, and nothing gives a cancel semaphore to the factory. Nor do the file sink tests try an explicit abort, a failed open, a failed commit or a target that does not exist yet. Please cover these cases, along with path joining bounds, converted bundle folders and a bundle conversion without an error buffer. Every existing guarantee must stay checked.

These tests cover the part of the client that needs no running server, and the shared state is the most delicate piece of it. The last error text and the last HTTP status live outside any one client, so whatever an earlier exchange leaves there can be mistaken for the result of the next. The present checks look at that state after an operation, but they seldom prepare it before one. That is where the first gap comes from.

In the factory loop, a successful open must give an empty Client_GetLastError(). The loop does not put a text there first, so for a row that follows a clean state the check would pass even if the open cleared nothing. I want each row to start with the text "stale" and the status 404. A good open then has to show an empty text and status 0, and a refused one has to show its own reason instead of the stale word.

I check the zero status only for rows that return a client. The interface documents the status as 0 after an open, and a URL refused because of its scheme may never reach the code that starts an open. A null result therefore says nothing certain about the status, and I prefer not to pin behaviour I have only guessed. The text is different: the loop already compares it for every row, so the stale word strengthens that comparison everywhere.

The cancel semaphore has a similar gap at the factory. ClientProto_Create takes a semaphore and Client_Open does not, yet the factory loop goes through Client_Open only. If the factory dropped its semaphore argument, the operator's cancel would be lost without any sign. I open one client through each entry, post once, and expect IsCancelled() to give 1 for the first client and 0 for the second. Port 1 on the loopback address is enough, because the loop already opens http URLs there without a server.

I post only after both clients exist. Posting earlier would ask whether an open itself takes a cancel, which is a separate question that this case should not depend on. The two clients live in an inner scope, so they are gone before sem_destroy() runs and no client can hold a pointer to a destroyed semaphore.

The error text cut is checked by length alone today. For 300 letters 'x' the test wants 255 bytes, and for 200 two-byte letters it wants 254. A text of the right length with wrong bytes would pass both. Comparing with longText.substr(0, 255) and cyr.substr(0, 254) includes the length and also fixes the contents, so nothing is loosened by replacing strlen.

Two boundary inputs are worth adding beside those. One 'x' followed by 127 two-byte letters makes exactly 255 bytes, and the whole text must survive, because nothing in it needs cutting. 254 letters 'x' followed by one two-byte letter make 256 bytes, so only the first byte of the last letter would fit, and the result must be the 254 narrow letters. A cut that simply stops at byte 255 would leave half a letter there, and the comparison would show it.

A short formatted text comes after these long ones: "%s (err %d)" with "x" and 111 has to read "x (err 111)". This exercises the printf form with a number, and it also shows that a short text leaves nothing of the long one behind it. The existing Client_ClearError() check still follows and starts from a text that is not empty.

For Client_JoinPath the present cases always pass the true size of the buffer, and they look only at what comes back. A write past the stated size could go unnoticed. I fill the 16 bytes with '#', join "/d/" and "ca.pem" with a size of 8, and compare the whole buffer: seven characters "/d/ca.p", the closing zero, and eight untouched '#'. The result must also be the buffer itself, which complements the case where the name pointer comes back.

The PKCS#7 conversion is documented as writing under a temporary name and renaming. Today out.pem shares its folder with other files of the test, so a leftover temporary file would be hard to see there. Giving each conversion a TempDir of its own lets the test say that out.pem is the one entry left. The permission check there is useful for the file sink as well, so I move it into a small FileMode helper, which returns -1 for a missing file. Comparing that with 0644 still fails when stat() fails.

The error buffer of Client_Pkcs7ToPem may be null, but the cases around the junk bundle always pass one. I repeat that conversion with nullptr just before the check that keep.pem still holds "old". That one check then covers both refused conversions, and the call also proves that the missing buffer is harmless.

The file sink needs the most new cases. Its present test goes through destruction without a commit and through a successful commit, both over an existing target. I add Written() to the first of these, where 8 bytes have gone in. A separate case starts with no target, writes four bytes that include a zero byte and then two more, and expects Written() to be 6. FileMode gives -1 before the commit and 0644 after it, and the file holds all six bytes in order.

The failure paths follow the same rule that a target changes only on success. Abort() is checked while the sink is still alive, so the destructor cannot be what cleaned up. An open in a missing folder must return false with errno at ENOENT, which I copy into a variable right after the call so that no later library call can disturb it. For a failed commit I create a folder at the target path after the sink is open. The rename cannot replace a folder with a file, even for a privileged user, so this is more reliable than taking away write permission.

After that failed commit the listing must hold just pkg.bin, which is now the folder. I do not assert the name of the temporary file or whether it is present during a write, because the name is the sink's own business. I also leave out a second use of a sink after Commit() or Abort(), since the interface promises nothing about it. The additions need errno.h for the error code and string.h for memset; everything else comes from headers already included.

@@ -1,8 +1,10 @@
 // The client base: the factory by scheme, the shared error state, the cancel
 // semaphore, certificate paths and PKCS#7 bundles (made by the openssl
 // program), downloads written beside their target.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -20,6 +22,12 @@
 // and the tests read it right after the call they check. The file tests keep to one rule: a target
 // gets new content only when the work has succeeded, and otherwise keeps what it had.
 const char kUnsupported[] = "ПРОТОКОЛ НЕ ПОДДЕРЖИВАЕТСЯ ПРИЛОЖЕНИЕМ";
+
+// The permission bits of a file, or -1 when it is not there.
+int FileMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 }
 
 TEST(Factory, ChoosesTheClientByTheUrlsFirstCharacters) {
@@ -40,6 +48,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.url ? r.url : "(null)");
+    // Left over from an earlier exchange: no open may show this text, and a good one starts again
+    // from status 0.
+    Client_SetError("%s", "stale");
+    Client_SetLastStatus(404);
+    ASSERT_EQ(Client_GetLastStatus(), 404);
     std::unique_ptr<ClientProto> c(Client_Open(nullptr, r.url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1000));
     if (r.kind < 0) {
       EXPECT_EQ(c, nullptr);
@@ -51,6 +64,7 @@
       // ClientHttp without a check depends on it.
       EXPECT_NE(dynamic_cast<ClientHttp*>(c.get()), nullptr);
       EXPECT_STREQ(Client_GetLastError(), "");
+      EXPECT_EQ(Client_GetLastStatus(), 0);
     }
   }
 }
@@ -71,16 +85,47 @@
   EXPECT_NE(std::string(Client_GetLastError()).find("none.pem"), std::string::npos) << Client_GetLastError();
 }
 
+TEST(Factory, TheCancelSemaphoreReachesTheClient) {
+  const char* url = "http://127.0.0.1:1/";
+  sem_t sem;
+  sem_init(&sem, 0, 0);
+  {
+    // The clients go before the semaphore does.
+    std::unique_ptr<ClientProto> cancellable(
+        ClientProto_Create(nullptr, url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &sem, 1000));
+    std::unique_ptr<ClientProto> plain(
+        Client_Open(nullptr, url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1000));
+    ASSERT_NE(cancellable, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cancellable->IsCancelled(), 0);
+    sem_post(&sem);
+    EXPECT_EQ(plain->IsCancelled(), 0) << "Client_Open gives no semaphore";
+    EXPECT_EQ(cancellable->IsCancelled(), 1);
+  }
+  sem_destroy(&sem);
+}
+
 TEST(ClientBase, LastErrorIsCutAtWholeCharacters) {
   // The text keeps at most 255 bytes, so 300 letters are cut to 255. With two-byte letters 127
   // whole ones make 254, and half a letter is not put into the last byte.
   std::string longText(300, 'x');
   Client_SetError("%s", longText.c_str());
-  EXPECT_EQ(strlen(Client_GetLastError()), 255u);
+  EXPECT_EQ(Client_GetLastError(), longText.substr(0, 255));
   std::string cyr;
   for (int i = 0; i < 200; ++i) cyr += "Ж";  // two bytes each
   Client_SetError("%s", cyr.c_str());
-  EXPECT_EQ(strlen(Client_GetLastError()), 254u);
+  EXPECT_EQ(Client_GetLastError(), cyr.substr(0, 254));
+  // One narrow letter and 127 two-byte ones make exactly 255 bytes: nothing is cut.
+  std::string full = "x" + cyr.substr(0, 254);
+  Client_SetError("%s", full.c_str());
+  EXPECT_EQ(Client_GetLastError(), full);
+  // Only the first byte of the last letter would fit here, so the whole letter goes.
+  std::string narrow(254, 'x');
+  Client_SetError("%sЖ", narrow.c_str());
+  EXPECT_EQ(Client_GetLastError(), narrow);
+  // A short text leaves nothing of the long one before it.
+  Client_SetError("%s (err %d)", "x", 111);
+  EXPECT_STREQ(Client_GetLastError(), "x (err 111)");
   Client_ClearError();
   EXPECT_STREQ(Client_GetLastError(), "");
 }
@@ -113,6 +158,11 @@
   EXPECT_EQ(Client_JoinPath("/d/", nullptr, buf, sizeof buf), nullptr);
   EXPECT_STREQ(Client_JoinPath("/data/", "ca.pem", buf, sizeof buf), "/data/ca.pem");
   EXPECT_STREQ(Client_JoinPath("/data/certs/", "client.pem", buf, sizeof buf), "/data/certs/cli");
+  // The size given counts, not the real one: seven characters and the closing zero are written, and
+  // the bytes after them stay as they were.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(Client_JoinPath("/d/", "ca.pem", buf, 8), buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("/d/ca.p\0########", 16));
 }
 
 TEST(Pkcs7, PemAndDerBundlesGiveTheirCertificatesInOrder) {
@@ -122,16 +172,16 @@
   std::string want = ReadFile(ca.caPem) + ReadFile(ca.srvPem) + ReadFile(ca.cliPem);
   for (const std::string& p7 : {ca.p7bPem, ca.p7bDer}) {
     SCOPED_TRACE(p7);
-    std::string out = t / "out.pem";
+    TempDir pems;  // for the PEM alone, so that a file left beside it is seen
+    std::string out = pems / "out.pem";
     // The old content shows that a successful conversion replaces the file instead of adding to
     // it.
     WriteFile(out, "old");
     char err[256] = "x";
     ASSERT_EQ(Client_Pkcs7ToPem(p7.c_str(), out.c_str(), err), 0) << err;
     EXPECT_EQ(ReadFile(out), want);
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(FileMode(out), 0644);
+    EXPECT_EQ(ListDir(pems.path()), std::vector<std::string>{"out.pem"}) << "no temporary file is left";
   }
   char err[256];
   EXPECT_EQ(Client_Pkcs7ToPem((t / "missing.p7b").c_str(), (t / "o.pem").c_str(), err), -1);
@@ -141,6 +191,8 @@
   WriteFile(t / "keep.pem", "old");
   EXPECT_EQ(Client_Pkcs7ToPem((t / "junk.p7b").c_str(), (t / "keep.pem").c_str(), err), -1);
   EXPECT_STREQ(err, "СБОЙ КОНВЕРТАЦИИ PKCS7 'junk.p7b'");
+  // The place for the reason is optional.
+  EXPECT_EQ(Client_Pkcs7ToPem((t / "junk.p7b").c_str(), (t / "keep.pem").c_str(), nullptr), -1);
   EXPECT_EQ(ReadFile(t / "keep.pem"), "old") << "a failed conversion keeps the old PEM";
   // a PEM to a folder that does not exist: the old file is not touched, the reason names it
   EXPECT_EQ(Client_Pkcs7ToPem(ca.p7bPem.c_str(), (t / "no/such.pem").c_str(), err), -1);
@@ -157,6 +209,7 @@
     ClientFileSink s;
     ASSERT_TRUE(s.Open(target.c_str()));
     ASSERT_TRUE(s.Write("new data", 8));
+    EXPECT_EQ(s.Written(), 8u);
     // The 8 bytes are written, but not to the target: a reader sees the old content until Commit.
     EXPECT_EQ(ReadFile(target), "old");
   }
@@ -171,3 +224,51 @@
   EXPECT_EQ(ReadFile(target), "new data");
   EXPECT_EQ(ListDir(t.path()), std::vector<std::string>{"pkg.bin"});
 }
+
+TEST(FileSink, ANewTargetHoldsEveryWrite) {
+  TempDir t;
+  std::string target = t / "pkg.bin";
+  ClientFileSink s;
+  ASSERT_TRUE(s.Open(target.c_str()));
+  // A zero byte is data like any other.
+  ASSERT_TRUE(s.Write("ab\0c", 4));
+  ASSERT_TRUE(s.Write("de", 2));
+  EXPECT_EQ(s.Written(), 6u);
+  EXPECT_EQ(FileMode(target), -1) << "no target before the commit";
+  ASSERT_TRUE(s.Commit());
+  EXPECT_EQ(ReadFile(target), std::string("ab\0cde", 6));
+  EXPECT_EQ(FileMode(target), 0644);
+}
+
+TEST(FileSink, AnAbortKeepsTheOldTarget) {
+  TempDir t;
+  std::string target = t / "pkg.bin";
+  WriteFile(target, "old");
+  ClientFileSink s;
+  ASSERT_TRUE(s.Open(target.c_str()));
+  ASSERT_TRUE(s.Write("new data", 8));
+  s.Abort();
+  // The sink still lives, so it is Abort and not the destructor that has cleaned up.
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ListDir(t.path()), std::vector<std::string>{"pkg.bin"});
+}
+
+TEST(FileSink, AFailedOpenOrCommitLeavesNoTemporaryFile) {
+  TempDir t;
+  std::string lost = t / "no/pkg.bin";
+  ClientFileSink none;
+  errno = 0;
+  bool opened = none.Open(lost.c_str());
+  int why = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_TRUE(ListDir(t.path()).empty());
+  std::string target = t / "pkg.bin";
+  ClientFileSink s;
+  ASSERT_TRUE(s.Open(target.c_str()));
+  ASSERT_TRUE(s.Write("new data", 8));
+  // A folder takes the target's name in the meantime, and a file cannot replace it.
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  EXPECT_FALSE(s.Commit());
+  EXPECT_EQ(ListDir(t.path()), std::vector<std::string>{"pkg.bin"});
+}
